Properties ignores ticks. When several files and folders are ticked in the file browser, the delete question applies to the ticked items, but ShowProperties still describes the selected row. A user who has ticked things to clear space cannot find out how much they hold before deleting them.

When anything is ticked, properties should report on the ticked items instead of the selection: how many are ticked, and the folders, files and total size they cover. An item that lies inside another ticked folder must not be counted twice. With nothing ticked, properties should stay as it is.

ShowProperties takes its entry from entries[list.selected] and its path from GetEntryPath(-1, path), then branches on e.kind. The ticked list plays no part in that choice. AskDelete does the opposite: its comment says that ticked entries take precedence over the selection, and it builds a message from the tick text and ticked.Count(). So two operations on the same screen disagree about what they act on, and the one that could tell the user how much a delete would free looks at the wrong thing.

Suppose \Music\ and \a.mp3 are ticked while the selection rests on the folder \Docs. Today the box describes \Docs, and its folder count starts at 1 for \Docs itself. Suppose \Music holds one subfolder and ten files with 5,000,000 bytes together, and a.mp3 has 3,000 bytes. With the change the box opens with the tick text and 2, and the counters end at 2 folders, 11 files and 5,003,000 bytes. \Docs does not appear in it.

I want the ticked case to run through the existing folder branch and not through a third branch with its own box. That branch already draws the wait box before a count that may take a while, and it already handles a count that fails. The only differences are the first line of the message, the starting value of folders and the function that does the counting. The file branch then needs one extra condition, so that a selected file does not catch the call while something is ticked.

The starting value deserves care. For a single folder the count begins at 1 because CountFolderContents adds only what lies below the folder. With ticks there may be no folder at all, or several, so the count has to begin at 0 and each ticked folder has to add itself. Two ticked files must give 0 folders, not 1.

A ticked path is only a string, and a folder is recognised by the backslash at its end. DeleteQuestionCallback tests for that inline. The new counting needs the same test in two more spots, so I give it a name and let the delete loop use it as well. The line with the number of ticks is shared in the same way between the delete question and the properties box, and the question's message keeps its text.

File sizes are the less obvious part. The rows in entries carry a size, but a ticked file may sit in a folder whose rows are no longer in the list, so I cannot rely on finding it there. Opening the file through C_file and asking GetSize would work for small files, but that result is 32 bits wide and the open needs read permission. ListDirectory reports a 64-bit size for each file, so I list the parent folder and look the name up. I pass LIST_HIDDEN and no extension list, so the browser's own filters cannot hide a ticked file. Files ticked one after another often share a folder, so the last listing is kept while the folder stays the same; otherwise a hundred neighbouring files would cost a hundred listings.

Overlapping ticks are the main trap. If \Music\ and \Music\a.mp3 are both ticked, a plain sum counts a.mp3 once through the folder and once by itself. ToggleTick or PruneTicked may already prevent such pairs, but that still has to be checked, and the totals should not depend on it. I therefore skip a path that begins with another ticked folder's path and is longer than it. Because the folder form ends in a backslash, \Music\ does not swallow \Music2\b.mp3. I also do not call PruneTicked here, because looking at properties should not alter what is ticked.

A ticked file can disappear from the disk before properties is asked for. In that case the lookup finds no such name and the counting returns false, which takes the path a failed folder count takes now: the screen is redrawn and no totals appear. I prefer that to a total that silently leaves something out. A ticked folder that cannot be counted ends in the same way.

One consequence is that a single ticked file gets the totals and not its date or its hidden and read-only marks. The user sees those again after removing the tick. I accept this because a rule with one condition, whether anything is ticked, is easier to predict than one that changes with the number of ticks. The totals probably appear under the folder title, which suits a box made of folder and file counts.

A test should tick a folder and a file outside it, select a third entry and check the folders, files and bytes in the message. A second case should put both \Music\ and a file below it into ticked and expect the same totals as for \Music\ alone. A third should tick only files and expect 0 folders. With ticked empty, both the file box and the folder box should read as they do today, including the folder count that starts at 1.

@@ -43,6 +43,62 @@
 // A top-level name begins with '\\', which is not typed.
 Cstr_w ShownName(const C_browser_entry& e) {
     return e.depth == 0 && e.name.Length() && e.name.Text()[0] == u'\\' ? e.name.Mid(1) : e.name;
+}
+
+// "tick: count"
+std::u16string TickedLine(C_application_ui& app, int32_t count) {
+    return std::u16string(app.GetText(TXT_TICK)) + u": " + Number(uint64_t(count));
+}
+
+// The ticked form of a folder's path has a backslash at its end, that of a file has none.
+bool IsTickedFolder(const Cstr_w& p) {
+    return p.Length() && p.Text()[p.Length() - 1] == u'\\';
+}
+
+// Whether another ticked folder already covers the path.
+bool IsBelowTickedFolder(const Cstr_w& p, const C_vector<Cstr_w>& ticked) {
+    const std::u16string path = View(p);
+    for (const Cstr_w& t : ticked)
+        if (IsTickedFolder(t) && t.Length() < path.size() && path.compare(0, t.Length(), t.Text()) == 0)
+            return true;
+    return false;
+}
+
+// Adds the ticked folders with their contents and the ticked files to the counters. False when a
+// folder cannot be counted or a file is no longer there.
+bool CountTicked(const C_vector<Cstr_w>& ticked, uint32_t& folders, uint32_t& files, uint64_t& bytes) {
+    // Ticks in a row are often files of one folder, so the last listing is kept for the next file.
+    C_vector<C_browser_entry> listing;
+    std::u16string listed;
+    for (const Cstr_w& p : ticked) {
+        if (IsBelowTickedFolder(p, ticked))
+            continue;
+        if (IsTickedFolder(p)) {
+            folders++;
+            if (!CountFolderContents(p.Left(p.Length() - 1), folders, files, bytes))
+                return false;
+            continue;
+        }
+        const std::u16string path = View(p);
+        const size_t cut = path.rfind(u'\\');
+        if (cut == std::u16string::npos)
+            return false;
+        const std::u16string folder = path.substr(0, cut);
+        if (listing.IsEmpty() || folder != listed) {
+            listing.Clear();
+            ListDirectory(ToCstr(folder), listing, LIST_FILES | LIST_HIDDEN, nullptr);
+            listed = folder;
+        }
+        const Cstr_w name = ToCstr(path.substr(cut + 1));
+        int32_t i = 0;
+        while (i < listing.Count() && !(listing[i].name == name))
+            i++;
+        if (i == listing.Count())
+            return false;
+        files++;
+        bytes += listing[i].size;
+    }
+    return true;
 }
 
 // Question callbacks get just the app, so the browser is found through the current screen. The id
@@ -223,8 +279,7 @@
     // Ticked entries take precedence over the selection, and DeleteQuestionCallback makes the same
     // choice again when the answer comes.
     if (!ticked.IsEmpty()) {
-        const std::u16string message =
-            std::u16string(app->GetText(TXT_TICK)) + u": " + Number(uint64_t(ticked.Count()));
+        const std::u16string message = TickedLine(*app, ticked.Count());
         app->ShowQuestion(TXT_DELETE_TICKED_QUESTION, ToCstr(message), DeleteQuestionCallback, TXT_YES, TXT_NO);
         return;
     }
@@ -254,7 +309,7 @@
             const Cstr_w p = b->ticked.Back();
             // A ticked path ending in a backslash is a folder; the mark is cut off again for the
             // error text.
-            const bool folder = p.Length() && p.Text()[p.Length() - 1] == u'\\';
+            const bool folder = IsTickedFolder(p);
             if (!(folder ? DeleteFolderTree(p) : DeleteFileOrValue(p))) {
                 failed = folder ? p.Left(p.Length() - 1) : p;
                 break;
@@ -323,7 +378,9 @@
     const C_browser_entry& e = entries[list.selected];
     Cstr_w path;
     GetEntryPath(-1, path);
-    if (e.kind == C_browser_entry::KIND_FILE) {
+    // As with deletes, ticked entries take precedence over the selection.
+    const bool use_ticked = !ticked.IsEmpty();
+    if (!use_ticked && e.kind == C_browser_entry::KIND_FILE) {
         std::u16string m = std::u16string(app->GetText(TXT_FILE)) + u": " + View(path) + u'\n';
         m += SizeLine(*app, TXT_SIZE, e.size);
         Cstr_w date;
@@ -336,7 +393,8 @@
         app->ShowMessage(TXT_FILE_PROPERTIES, ToCstr(m), kPropertiesColour, kFileIcon);
         return;
     }
-    std::u16string m = std::u16string(app->GetText(TXT_FOLDER)) + u": " + View(path) + u"\\\n";
+    std::u16string m = use_ticked ? TickedLine(*app, ticked.Count()) + u'\n'
+                                  : std::u16string(app->GetText(TXT_FOLDER)) + u": " + View(path) + u"\\\n";
     {
         // The wait box is only drawn: the count runs before the next frame.
         C_smart_ptr<C_message_box> wait;
@@ -347,10 +405,13 @@
         app->SetScreen(this); // drawing the box made it current
         app->GetDisplay()->Present(nullptr, 0);
     }
-    // The count starts at 1 so that the folder itself is included.
-    uint32_t folders = 1, files = 0;
+    // For the selected folder the count starts at 1 so that the folder itself is included;
+    // CountTicked adds each ticked folder itself.
+    uint32_t folders = use_ticked ? 0u : 1u, files = 0;
     uint64_t bytes = 0;
-    if (!CountFolderContents(path, folders, files, bytes)) {
+    const bool counted = use_ticked ? CountTicked(ticked, folders, files, bytes)
+                                    : CountFolderContents(path, folders, files, bytes);
+    if (!counted) {
         Draw(true);
         return;
     }
